The benchmarks that start a child program check in three separate places whether that child failed, and each place builds the same error text by hand. A change to how a failed child is reported has to be made three times, and a missed place would make the benchmarks disagree. Please have that check and its message live in one place, with the benchmarks' results and error texts unchanged.

TimeToShown, PeakMemory and the loop that starts the "startup" child over a prepared environment all do the same thing after a run. They test run.Succeeded, and when it is false they call SkipWithError with "the child failed: " followed by run.Output, then return. What follows differs: TimeToShown sets the iteration time, PeakMemory sets the PeakRssKiB counter, and the third loop first looks for the expected "rows " line in the output. The four-line failure block is therefore pure repetition, and nothing keeps the three copies in step.

I move the block into a small function, SkipIfFailed, which takes the state and the run. It answers false for a child that succeeded; otherwise it skips the benchmark with the message and answers true. Each loop then reads as one condition and a return. The return has to stay with the caller, because a function cannot leave its caller's loop, and a range-based loop over a benchmark state must be left explicitly after SkipWithError. A caller that ignored the answer would go on to record a time or a peak from a failed child, so I mark the function [[nodiscard]] to have the compiler warn about that.

The other way the code suggests is to share the whole loop and pass in what to record. That suits TimeToShown and PeakMemory, which both take their run from the fixture, but not the third loop. That one calls RunChild with its own environment and has a second reason to skip, so the recording callable would need a way to stop the loop as well. Sharing only the check serves all three with less machinery. I also leave the "not every device is listed: " message where it is, since it occurs once and concerns a child that did succeed.

Take a run with Succeeded false and Output "shown\n", for instance a child that showed its window and then ended badly. Today each loop skips with "the child failed: shown\n" and returns before recording anything. With SkipIfFailed the text is the same, the answer is true, and the loop returns at the same point. Take a run with Succeeded true and PeakRssKiB 51200 in PeakMemory: the present test is passed over and the counter becomes 51200.0. SkipIfFailed answers false without touching the state, and the counter gets the same value.

The temporary string behind c_str() lives until the end of the SkipWithError call, exactly as it does now, so moving the expression changes nothing about its lifetime. The function has to stand before TimeToShown, its first user, and no benchmark registration needs to change. If a test were to pin this down, it should check that a failed run gives that exact text and the answer true, and that a successful run leaves the state unskipped.

@@ -142,14 +142,21 @@
 const std::vector<std::string> StartUpMode{"startup", VELMORA_DEMO_PACKAGE};
 const std::vector<std::string> DemoRunMode{"demo-run", VELMORA_DEMO_PACKAGE};
 
+// Skips the benchmark, with the child's output as the reason, when the child failed. Answers
+// true then, and the caller must leave its loop without recording the run.
+[[nodiscard]] bool SkipIfFailed(benchmark::State &state, const TChildRun &run) {
+    if (run.Succeeded)
+        return false;
+    state.SkipWithError(("the child failed: " + run.Output).c_str());
+    return true;
+}
+
 void TimeToShown(benchmark::State &state, const std::vector<std::string> &mode) {
     auto &fixture = Kept<TChildFixture>();
     for (auto _ : state) {
         const TChildRun run = fixture.Run(mode);
-        if (!run.Succeeded) {
-            state.SkipWithError(("the child failed: " + run.Output).c_str());
-            return;
-        }
+        if (SkipIfFailed(state, run))
+            return;
         state.SetIterationTime(run.SecondsToShown);
     }
 }
@@ -158,10 +165,8 @@
     auto &fixture = Kept<TChildFixture>();
     for (auto _ : state) {
         const TChildRun run = fixture.Run(mode);
-        if (!run.Succeeded) {
-            state.SkipWithError(("the child failed: " + run.Output).c_str());
-            return;
-        }
+        if (SkipIfFailed(state, run))
+            return;
         state.counters["PeakRssKiB"] = static_cast<double>(run.PeakRssKiB);
     }
 }
@@ -255,10 +260,8 @@
     for (auto _ : state) {
         const TChildRun run =
             RunChild({VELMORA_BENCH_CHILD, "startup", VELMORA_DEMO_PACKAGE}, environment);
-        if (!run.Succeeded) {
-            state.SkipWithError(("the child failed: " + run.Output).c_str());
-            return;
-        }
+        if (SkipIfFailed(state, run))
+            return;
         // Devices with several channels make one row each.
         if (run.Output.find("rows " + std::to_string(devices) + "\n") == std::string::npos) {
             state.SkipWithError(("not every device is listed: " + run.Output).c_str());
